The steps that turn a map's picture zone into a decoded picture are written out twice: once where `RenderMap` paints the zone, and once in `zonePicture`, which the HTML export uses. Both copies hold the file check, the transparent colour, the loading, the handling of an empty picture and the failure text. A change to one can silently miss the other, and then an exported map no longer matches the one on screen. Please give these rules one home that both use. Painted pixels, recorded icons, undrawn zones, failure messages and public signatures must stay as they are.

The header describes `zonePicture` as giving what a "b1" zone paints, and `HtmlExport.cpp` relies on that for its images. The painting itself happens in `drawPictureZone`, which `RenderMap` reaches for picture records. The two functions therefore have to agree on which files give a picture, which colour is left out and when a zone counts as failed. At present nothing enforces that agreement except two pieces of code that happen to say the same thing.

The overlap is large. Each function reads `PicturePath`, returns when `UserFile::isRegularFile` is false, reads `TransparentColour`, calls `LoadPicture` with `PictureRoute::MapIcon` inside a `try`, catches `GlimError`, returns when there is no picture, and then treats an empty picture according to its kind. Even the literal "the picture cannot be decoded" stands in both. The conversion from the stored number to a `QRgb` through `WinColor::toQColor(colourValue(*transparent)).rgb()` is repeated as well.

The least obvious rule is the one for empty pictures. An empty icon only means that the file has no icon, so it is no failure, whereas an empty bitmap means that the decoder gave up. The comment explaining this stands only in `drawPictureZone`; `zonePicture` has the same condition folded into `failure && picture->kind() == Picture::Kind::Bitmap` without a word about why. Somebody adjusting the export could easily break the distinction there.

I want one function, `decodePictureZone`, that takes the lines, the offset and the icon lookup and returns a small struct, `DecodedZone`. The struct holds the path, the key colour, an optional picture and an optional failure text. Its contract is that the picture, when present, is never empty. When it is absent the zone paints nothing, and the failure is set exactly when an existing file could not be decoded. Both callers then have only two questions to ask.

The failure is a `std::optional<QString>` and not a plain string where empty means success. Today `drawPictureZone` appends an `UndrawnZone` for every caught `GlimError`, whatever its message says. With a plain string, an error carrying an empty message would vanish from the undrawn list. That is an unlikely message, but the optional keeps the present behaviour without my having to argue about it.

One alternative is to let `drawPictureZone` call `zonePicture` and paint the image it returns. That looks shorter, but `zonePicture` returns a bare `QImage`, so the kind of the picture is lost, and the painter needs it: only an icon is recorded as a `PaintedIcon`. It would also key out the whole bitmap, whereas the painter today passes only the visible `part` to `keyedOut`. For a big picture hanging mostly off the map that is wasted work.

The other alternative is to share the pixel step too, with one function producing the pixels for any kind. I decide against it because the two uses really differ there. The painter copies a part of a bitmap or icon and draws a metafile as vectors under a clip, while the export wants the full image. The metafile branches differ on purpose, since the map draws the metafile over what is already painted and the export needs a bitmap of it. Each `switch` on the kind therefore stays where it is.

The position stays out of the shared function as well. `zonePicture` does not read `Left` or `Top` and gives a result even when those fields are not numbers, and I must not make it stricter. So `drawPictureZone` reads the two coordinates itself, returns if either is missing, and only then decodes. Today it checks the file first and the numbers second. Both early exits leave without painting and without an undrawn entry, so swapping them changes no result. A record with a bad coordinate simply no longer causes a file check.

Take a record at `off` 9 whose file exists but makes the BMP reader throw, with left 10, top 20 and transparent colour 16711935. Under the present lines `drawPictureZone` catches the error and appends 9, the path and the decoder's message to `undrawn`; `zonePicture` returns `std::nullopt` and copies the same message into `*failure`. Afterwards `decodePictureZone` returns no picture and a failure holding that message. The painter appends the same three values and the export gets the same text, now from a single `catch`.

If that file decodes properly instead, 16711935 is 0x00FF00FF, so blue is 255, green 0 and red 255, and the key is magenta. Both functions compute that key separately today. With the new code the key is computed once in `decodePictureZone` and both pass `decoded.key` to `keyedOut`, so the same pixels are left out. The key is now also computed for an icon, where no one uses it. It is a plain colour conversion, so I accept that in exchange for a simpler function.

For an icon, take a 32 by 32 picture at left -5 and top 0 on a map picture that is larger than the icon. The visible rectangle starts at 0, 0 and is 27 by 32, and `part` starts at 5, 0. The `IconZone` gets that rectangle, the offset 5, 0, the path and the pixels beneath. Only the source of the path changes, from the local variable to `decoded.path`, which is read from the same field. The pixels beneath are still copied before the icon is drawn, and the painter still ends before the second copy.

The `failure` pointer of `zonePicture` needs care because it may be null and because it is written only on a failure today. A missing file, a transparent colour that is not a number, or a file without an icon all leave the caller's string alone. The new code writes `*failure` only if the pointer is set and `decoded.failure` holds a value, so those cases still leave it untouched. Exceptions other than `GlimError` pass through as before, because the `catch` is no wider.

Lifetimes are simple. Both functions hold the `DecodedZone` as a local constant and bind `picture` to its member by reference, so the remaining `switch` code can go on saying `picture->image()` and `picture->draw(...)`. `zonePicture` returns images by value, and `QImage` shares its pixels by reference counting, so nothing refers back to the local struct after the return. The new function and struct sit in the unnamed namespace, and no header has to change.

A test should pin down the agreement between the two functions. For an existing file that the decoder rejects, the reason in `undrawn` should equal the text that `zonePicture` puts into `failure`. A file without an icon should give neither an undrawn entry nor a failure text. A bitmap with some pixels in the key colour should look the same whether `RenderMap` paints it or the image from `zonePicture` is drawn at the same place. These checks should hold under the present code too, which makes them a good guard for this rewrite.

@@ -96,6 +96,43 @@
     return keyed;
 }
 
+// What the file of a picture zone gives. A picture held here is never empty: without one
+// the zone paints nothing, and failure says why when the file exists but cannot be decoded.
+struct DecodedZone {
+    QString path;
+    QRgb key = 0; // the transparent colour; only bitmaps leave it out
+    std::optional<Picture> picture;
+    std::optional<QString> failure;
+};
+
+// The one place that decides which picture a zone has, for painting the map and for
+// zonePicture alike. Where the picture goes is the caller's business.
+DecodedZone decodePictureZone(const QStringList &lines, int off, const IconLookup &icons)
+{
+    DecodedZone decoded;
+    decoded.path = field(lines, off, PicturePath);
+    if (!UserFile::isRegularFile(decoded.path))
+        return decoded;
+    const std::optional<int> transparent = numberField(lines, off, TransparentColour);
+    if (!transparent)
+        return decoded;
+    decoded.key = WinColor::toQColor(colourValue(*transparent)).rgb();
+
+    try {
+        decoded.picture = LoadPicture(decoded.path, PictureRoute::MapIcon, icons);
+    } catch (const GlimError &e) {
+        decoded.failure = e.message();
+        return decoded;
+    }
+    if (decoded.picture && decoded.picture->isEmpty()) {
+        // An icon is empty only for a file without one; an empty bitmap is a failed decode.
+        if (decoded.picture->kind() == Picture::Kind::Bitmap)
+            decoded.failure = QStringLiteral("the picture cannot be decoded");
+        decoded.picture.reset();
+    }
+    return decoded;
+}
+
 // An icon zone with the pixels it left, to tell at the end whether a later zone covered it.
 struct PaintedIcon {
     IconZone zone;
@@ -105,30 +142,17 @@
 void drawPictureZone(QImage &target, const QStringList &lines, int off, const IconLookup &icons,
                      QList<UndrawnZone> &undrawn, QList<PaintedIcon> &painted)
 {
-    const QString path = field(lines, off, PicturePath);
-    if (!UserFile::isRegularFile(path))
-        return;
     const std::optional<int> left = numberField(lines, off, Left);
     const std::optional<int> top = numberField(lines, off, Top);
-    const std::optional<int> transparent = numberField(lines, off, TransparentColour);
-    if (!left || !top || !transparent)
-        return;
-
-    std::optional<Picture> picture;
-    try {
-        picture = LoadPicture(path, PictureRoute::MapIcon, icons);
-    } catch (const GlimError &e) {
-        undrawn.append({off, path, e.message()});
-        return;
-    }
+    if (!left || !top)
+        return;
+
+    const DecodedZone decoded = decodePictureZone(lines, off, icons);
+    if (decoded.failure)
+        undrawn.append({off, decoded.path, *decoded.failure});
+    const std::optional<Picture> &picture = decoded.picture;
     if (!picture)
         return;
-    if (picture->isEmpty()) {
-        // An icon is empty only for a file without one; an empty bitmap is a failed decode.
-        if (picture->kind() == Picture::Kind::Bitmap)
-            undrawn.append({off, path, QStringLiteral("the picture cannot be decoded")});
-        return;
-    }
 
     const QSize size = picture->size();
     const QRect visible = onImage(*left, *top, size.width(), size.height(), target);
@@ -139,13 +163,12 @@
     switch (picture->kind()) {
     case Picture::Kind::Bitmap: {
         const QRect part = visible.translated(-*left, -*top);
-        const QRgb key = WinColor::toQColor(colourValue(*transparent)).rgb();
-        painter.drawImage(visible.topLeft(), keyedOut(picture->image(), part, key));
+        painter.drawImage(visible.topLeft(), keyedOut(picture->image(), part, decoded.key));
         break;
     }
     case Picture::Kind::Icon: {
         const QRect part = visible.translated(-*left, -*top);
-        IconZone zone{visible, part.topLeft(), path, target.copy(visible)};
+        IconZone zone{visible, part.topLeft(), decoded.path, target.copy(visible)};
         painter.drawImage(visible.topLeft(), picture->image(), part);
         painter.end();
         painted.append({std::move(zone), target.copy(visible)});
@@ -163,31 +186,16 @@
 
 std::optional<QImage> zonePicture(const QStringList &lines, int off, const IconLookup &icons, QString *failure)
 {
-    const QString path = field(lines, off, PicturePath);
-    if (!UserFile::isRegularFile(path))
-        return std::nullopt;
-    const std::optional<int> transparent = numberField(lines, off, TransparentColour);
-    if (!transparent)
-        return std::nullopt;
-    std::optional<Picture> picture;
-    try {
-        picture = LoadPicture(path, PictureRoute::MapIcon, icons);
-    } catch (const GlimError &e) {
-        if (failure)
-            *failure = e.message();
-        return std::nullopt;
-    }
+    const DecodedZone decoded = decodePictureZone(lines, off, icons);
+    if (failure && decoded.failure)
+        *failure = *decoded.failure;
+    const std::optional<Picture> &picture = decoded.picture;
     if (!picture)
         return std::nullopt;
-    if (picture->isEmpty()) {
-        if (failure && picture->kind() == Picture::Kind::Bitmap)
-            *failure = QStringLiteral("the picture cannot be decoded");
-        return std::nullopt;
-    }
     switch (picture->kind()) {
     case Picture::Kind::Bitmap: {
         const QImage &image = picture->image();
-        return keyedOut(image, image.rect(), WinColor::toQColor(colourValue(*transparent)).rgb());
+        return keyedOut(image, image.rect(), decoded.key);
     }
     case Picture::Kind::Icon:
         return picture->image();
